The progress-bar paint tests only follow writes that run to completion against an instrument that answers at once. That leaves the two situations where a misleading bar would matter most without any check: a write the instrument stops acknowledging or answers with a wrong byte, and a parameter write through an adapter that holds back every answer. We want both covered. After a failed write, the bar must have stopped exactly at the last acknowledged position, short of full, and the progress window must be gone. The existing checks on completed writes must stay as strict as they are.

The write test has two rows, "Write parameters" and "Write with calib.", and both end in success. It requires one box with the caption "Informacja", one acknowledgement for each expected position, and a last painted position equal to the total. A write that breaks off cannot satisfy those expectations, so nothing in this test says what the bar may show when the instrument stops cooperating.

That is a real gap, because failure is where a wrong bar would mislead. If the bar counted a chunk when it was sent rather than when it was acknowledged, the user could see the final position although the last byte was refused. The completed rows do compare each paint with the acknowledgements at that moment, but short of the end a paint is only due now and then, so an error of one unit on the way could slip between frames.

The virtual instrument already offers what I need. Its NoAck fault leaves a chosen chunk of a chosen write command unanswered, and WrongAck answers it with another byte, 0x02 by default. Both take a command letter and a zero-based chunk index, so I can place the failure exactly. I leave the HangUp fault out: it counts payload bytes rather than chunks and takes the port away as well, which raises questions beyond the painting.

The expected count of acknowledgements follows from the order of the write commands. The three dates take two bytes each, the range count one, the serial number and the coefficient two each, and the info text 53. That makes 64 acknowledgements before the range table. The table's 128 entries bring the count to 192, after which come either the curves in 32-byte chunks or, without them, the two checksum bytes.

I choose four points of failure. The very first byte gets no answer, so the bar must stay at 0. Entry 100 of the range table is answered wrongly, after 164 acknowledgements. Chunk 20 of the curves gets no answer, after 212 acknowledgements. The second checksum byte is answered wrongly, after 193 acknowledgements, which is one unit short of the full 194.

The curves row shows why the positions need the table of acknowledged positions and not a plain count. The 192 parameter bytes give 192 units, and 20 curves chunks of eight units give 160 more, so the bar must have stopped at 352. A bar that moved on sending would have reached 360, and the comparison of the positions set would fail. Under the present rows no write breaks off there, so that difference between sent and acknowledged is never put to the test in this way.

The checksum row is the sharpest. The bar may have been set to 1 through 193, and the value 194 must not appear. With today's "Write parameters" row the position 194 is always legitimate by the time the write returns, so a premature full bar could only be caught through its paint, which the progress window makes at once when the bar reaches its end. Comparing the whole sequence of positions set removes that dependence on the paint.

The loop that judges the paints sits inside the existing test and uses QVERIFY2 and QVERIFY directly. I need the same judgement for failed writes, and copying the loop would let the two versions drift apart. Moving it unchanged into a void helper has a known trap: a failing QVERIFY there only returns from the helper, and the test carries on. So WalkPaints returns a small result with the last position, the number of paints on the way and a text for the first wrong paint, and the test itself verifies that the text is empty.

The three conditions keep their strictness. A paint of 10 with eight byte acknowledgements sent is refused today with "painted 10 with 8 acknowledged", and WalkPaints reports the same text. A paint of 9 after 10 still gives "9 after 10". A position that is neither 0 nor one of the acknowledged positions is refused as before, now with a message that names it, where the plain QVERIFY printed only the expression.

For the failed write I take the state at the first message box rather than after the click returns. The window reports a failure while the port is still held, so at that moment every acknowledgement counted belongs to the write itself. If the window were to exchange a link byte afterwards, its answer would also be 0x03 and would blur the count. The box handler is reset right after the click, because it refers to local variables that go out of scope before the window does.

I do not check the text or caption of the failure box. Those belong to the write transaction's own tests, and nothing about the painting depends on them. What I do check after the return is that the progress window is no longer visible, as the completed write already requires. The write transaction is what shows and hides that window, so this should hold on the failure path as well.

The number of intermediate paints needs care. The completed write asks for at least five, from a wire time of at least 0.41 s and a frame every 40 ms. The earliest late failure comes after 164 acknowledged bytes, each at least two byte times of about 1.04 ms there and back, so roughly 0.34 s. I ask for three, which leaves room on a busy machine, and I ask for none when the first byte already fails.

The slow adapter fits the existing test as one more row. The host can hold each answer for up to 16 ms, and I set that after the window has taken the instrument's values, so only the write is slowed. The parameter write then holds 194 answers, a little over three seconds in all, which is acceptable. With the curves it would be 434 held answers, about seven seconds, for the same behaviour per chunk, so I keep that combination out.

Both tests need the window to hold valid values before they write, so the click on "Read parameters" and its preparation move into TakeInstrumentValues. It returns whether exactly one beep was heard, which is the condition the present QCOMPARE states, and it must look before it clears the platform's counters. The comment at the top of the file should also mention the failed write, and I include the algorithm header since the shared check relies on std::find.

@@ -1,8 +1,9 @@
 // What the window paints while a transaction runs against the paced virtual instrument: the
 // progress bar never ahead of the acknowledgements the instrument has sent, never backwards, full
-// at the end; a read's fields painted while the read is still on the line; no event other than
-// the paint delivered in the middle of a transaction.
+// at the end, and short of it when the write fails; a read's fields painted while the read is
+// still on the line; no event other than the paint delivered in the middle of a transaction.
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -88,6 +89,46 @@
   return positions;
 }
 
+// What the paints of a write amount to, held against its acknowledgements.
+struct PaintWalk {
+  int last = 0;    // the position painted last
+  int during = 0;  // paints between empty and full
+  QString wrong;   // what is wrong with the first wrong paint; empty when all are right
+};
+
+// Goes through the paints up to `until`, when the write returned; what comes later are the event
+// loop's own. `acknowledged` holds the positions of the complete write.
+PaintWalk WalkPaints(const std::vector<Painted>& paints, Clock::time_point until,
+                     const std::vector<int>& acknowledged) {
+  PaintWalk walk;
+  for (const Painted& p : paints) {
+    if (p.time > until) break;
+    // Never ahead: at most the positions whose acknowledgement had left the instrument.
+    const int allowed = p.acksSent == 0 ? 0 : acknowledged[std::size_t(p.acksSent) - 1];
+    if (p.position > allowed)
+      walk.wrong = QStringLiteral("painted %1 with %2 acknowledged").arg(p.position).arg(allowed);
+    else if (p.position < walk.last)
+      walk.wrong = QStringLiteral("%1 after %2").arg(p.position).arg(walk.last);
+    else if (p.position != 0 &&
+             std::find(acknowledged.begin(), acknowledged.end(), p.position) == acknowledged.end())
+      walk.wrong = QStringLiteral("%1 is no acknowledged position").arg(p.position);
+    if (!walk.wrong.isEmpty()) break;
+    if (p.position > 0 && p.position < acknowledged.back()) ++walk.during;
+    walk.last = p.position;
+  }
+  return walk;
+}
+
+// The window takes the instrument's values, so that a write is valid. Whether the read went well.
+bool TakeInstrumentValues(SimFixture& f) {
+  f.form->BitBtn2->setEnabled(true);
+  QTest::mouseClick(f.form->BitBtn2, Qt::LeftButton);
+  const bool read = f.platform.beeps == 1;
+  f.platform.clear();
+  QCoreApplication::processEvents();
+  return read;
+}
+
 }  // namespace
 
 class TestProgressPaint : public QObject {
@@ -95,19 +136,18 @@
  private slots:
   void writePaintsOnlyAcknowledgedPositions_data() {
     QTest::addColumn<bool>("withCurves");
-    QTest::newRow("Write parameters") << false;
-    QTest::newRow("Write with calib.") << true;
+    QTest::addColumn<int>("answerDelayMs");
+    QTest::newRow("Write parameters") << false << 0;
+    QTest::newRow("Write with calib.") << true << 0;
+    QTest::newRow("Write parameters, slow adapter") << false << 16;
   }
   void writePaintsOnlyAcknowledgedPositions() {
     QFETCH(bool, withCurves);
+    QFETCH(int, answerDelayMs);
     SimFixture f(zorv::sim::FactoryMemory(), RefFile::Matching, Paced());
     TForm1& w = *f.form;
-    // The window takes the instrument's values, so that the write is valid.
-    w.BitBtn2->setEnabled(true);
-    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
-    QCOMPARE(f.platform.beeps, 1);
-    f.platform.clear();
-    QCoreApplication::processEvents();
+    QVERIFY(TakeInstrumentValues(f));
+    f.host.setAnswerDelayMs(answerDelayMs);
 
     QList<int> set;
     connect(f.form2->postep, &QProgressBar::valueChanged, [&](int v) { set << v; });
@@ -138,28 +178,76 @@
 
     QCOMPARE(AcksSent(f.host), int(acknowledged.size()));
     QVERIFY(!bar.paints.empty());
-    int last = 0, during = 0;
-    for (const Painted& p : bar.paints) {
-      if (p.time > returned) break;  // the event loop's own paints after the write
-      // Never ahead: at most the positions whose acknowledgement had left the instrument.
-      const int allowed = p.acksSent == 0 ? 0 : acknowledged[std::size_t(p.acksSent) - 1];
-      QVERIFY2(p.position <= allowed,
-               qPrintable(QStringLiteral("painted %1 with %2 acknowledged").arg(p.position).arg(allowed)));
-      QVERIFY2(p.position >= last, qPrintable(QStringLiteral("%1 after %2").arg(p.position).arg(last)));
-      QVERIFY(p.position == 0 ||
-              std::find(acknowledged.begin(), acknowledged.end(), p.position) != acknowledged.end());
-      if (p.position > 0 && p.position < total) ++during;
-      last = p.position;
-    }
+    const PaintWalk walk = WalkPaints(bar.paints, returned, acknowledged);
+    QVERIFY2(walk.wrong.isEmpty(), qPrintable(walk.wrong));
     // Full at the end, painted before the window went away; and painted on the way there (the
     // wire takes at least 0.41 s, a frame is due every 40 ms).
-    QCOMPARE(last, total);
-    QVERIFY2(during >= 5, qPrintable(QStringLiteral("%1 paints on the way").arg(during)));
+    QCOMPARE(walk.last, total);
+    QVERIFY2(walk.during >= 5, qPrintable(QStringLiteral("%1 paints on the way").arg(walk.during)));
     QVERIFY(!f.form2->isVisible());
     QVERIFY(postedOne);
     QCOMPARE(posted.count, 0);
     QCoreApplication::processEvents();
     QCOMPARE(posted.count, 1);
+  }
+
+  // A write that fails on the way: the bar stops where the acknowledgements stopped.
+  void failedWriteStopsAtLastAcknowledged_data() {
+    QTest::addColumn<bool>("withCurves");
+    QTest::addColumn<bool>("wrongAnswer");  // a wrong byte answers the chunk, else nothing does
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("acks");  // acknowledgements before the failure
+    // 64 bytes are acknowledged before the range table, 192 before the curves or the checksum.
+    QTest::newRow("first byte unanswered") << false << false << int(zorv::kWriteManufactureDate) << 0 << 0;
+    QTest::newRow("range entry refused") << false << true << int(zorv::kWriteRangeTable) << 100 << 164;
+    QTest::newRow("curves chunk unanswered") << true << false << int(zorv::kWriteCurves) << 20 << 212;
+    QTest::newRow("last byte refused") << false << true << int(zorv::kWriteCrc) << 1 << 193;
+  }
+  void failedWriteStopsAtLastAcknowledged() {
+    QFETCH(bool, withCurves);
+    QFETCH(bool, wrongAnswer);
+    QFETCH(int, command);
+    QFETCH(int, chunk);
+    QFETCH(int, acks);
+    SimFixture f(zorv::sim::FactoryMemory(), RefFile::Matching, Paced());
+    QVERIFY(TakeInstrumentValues(f));
+    zorv::sim::Fault fault;
+    fault.kind = wrongAnswer ? zorv::sim::FaultKind::WrongAck : zorv::sim::FaultKind::NoAck;
+    fault.command = std::uint8_t(command);
+    fault.position = std::size_t(chunk);
+    f.host.setFault(fault);
+
+    QList<int> set;
+    connect(f.form2->postep, &QProgressBar::valueChanged, [&](int v) { set << v; });
+    // How things stood when the failure was reported, the port still held.
+    int acksAtBox = -1;
+    QList<int> setAtBox;
+    f.platform.onBox = [&](const RecordedBox&) {
+      if (acksAtBox >= 0) return;
+      acksAtBox = AcksSent(f.host);
+      setAtBox = set;
+    };
+    PaintRecorder bar(f.form2->postep, [&] { return AcksSent(f.host); });
+    f.host.clearTrace();
+    QPushButton* button = withCurves ? f.form->BitBtn4 : f.form->BitBtn3;
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const Clock::time_point returned = Clock::now();
+    f.platform.onBox = nullptr;
+
+    // Exactly the acknowledged positions were set on the bar, so it never became full.
+    const std::vector<int> acknowledged = AcknowledgedPositions(withCurves);
+    QCOMPARE(acksAtBox, acks);
+    QCOMPARE(std::vector<int>(setAtBox.begin(), setAtBox.end()),
+             std::vector<int>(acknowledged.begin(), acknowledged.begin() + acks));
+    const PaintWalk walk = WalkPaints(bar.paints, returned, acknowledged);
+    QVERIFY2(walk.wrong.isEmpty(), qPrintable(walk.wrong));
+    QVERIFY(walk.last <= (acks == 0 ? 0 : acknowledged[std::size_t(acks) - 1]));
+    // The later failures leave the wire at least 0.34 s, with a frame due every 40 ms.
+    QVERIFY2(walk.during >= (acks == 0 ? 0 : 3),
+             qPrintable(QStringLiteral("%1 paints on the way").arg(walk.during)));
+    QVERIFY(!f.form2->isVisible());
   }
 
   // The fields show while the read is still on the line; nothing but the paint is delivered then.
